`Child::wait` does not enforce its guard on a program that closes both its output and its error stream and then keeps running. Once both pipes have ended, `wait` blocks until the program exits by itself. A test can therefore stall far past the guard, and its result then says `hung` is false. The guard should cover the whole run, up to the exit. Such a program should be killed with its group shortly after the guard passes and reported as hung. Programs that exit in time should give the same results as today.

The guard in `wait` is only checked inside the loop that drains the pipes. That loop runs while `fds[0].fd` or `fds[1].fd` is still valid, and each pass compares the clock with `deadline` and kills the group when it has passed. After the loop comes a plain `wait4(pid_, &status, 0, &usage)`, which blocks with no time limit. The code thus treats the end of both pipes as if it were the end of the program.

The two are different events. A pipe ends when nobody holds its write end any more, and a program can bring that about while it is alive, by closing its outputs or redirecting them to a file, as a daemon does. The header describes `wait` as killing the group once the program has run `guard` seconds, and `run` passes 240 by default, so a caller expects the limit to hold whatever the program does with its outputs.

Take a shell that closes both outputs and then sleeps for 600 seconds, with a guard of 2. Under the present lines both pipes end almost at once, the loop finishes well before the deadline, and `wait4` blocks for the full 600 seconds. `ran.hung` stays false, and if the shell exits with 0 the test sees a clean success. If the program never exits, `wait` never returns. With the new lines the wait for the exit keeps checking the deadline, so the group is killed about 2 seconds in. `ran.hung` is true, and the status is 137, since the header defines it as 128 plus the signal number.

I call `wait4` with `WNOHANG` in a loop, which returns 0 as long as the child is running, and check the deadline between calls. The check and the two `kill` calls are now needed in two places, so they move into a local lambda, `killPastGuard`, which does nothing once `ran.hung` is set. An alarm signal could interrupt a blocking `wait4` instead, but it would change signal state for the whole test process. A process descriptor passed to `poll` would avoid the repeated calls, but it depends on newer system headers, which is too much for a test helper.

Repeated calls bring a cost of their own. Most programs exit right after their output ends, so the first `WNOHANG` call may come slightly too early, and a fixed pause of 100 milliseconds would slow down many ordinary runs. The pause therefore starts at 1 millisecond and doubles up to 100, which is also the timeout of the draining `poll`. Both waits share that limit through `tick`, so either one notices a passed deadline within about a tenth of a second. `std::min` needs `<algorithm>`.

The order inside the new loop matters. `wait4` is asked first and the guard is checked only if the child is still running, so a program that has already exited when it is asked is not marked as hung at that stage. It also means that `pid_` has not been reaped when `killPastGuard` signals it, so the number cannot have passed to another process. The call that finally reaps the child fills in both `status` and `usage`, so the exit status and peak memory come from the same place as before.

The destructor calls `wait(0)`. On its first pass through the draining loop the deadline has already passed, so the group is killed there, just as it is now. The opening comment only says that the group is killed past the guard, so I extend it to say that the guard also covers the wait for the exit.

A test should start a program that closes both outputs and sleeps, give it a guard of about a second, and expect `hung` to be true and the status to be 137. A second case should close both outputs, sleep briefly and exit with 3 well within the guard, and expect status 3 with `hung` false. Neither should assert an exact duration, since the header says that the guard is never a timing.

@@ -1,7 +1,8 @@
 /*
  * Starts a test program with fork and execve, giving it its own process group, pipes for output
  * and errors and, on request, a standard input that never sends anything. wait then drains both
- * pipes together, kills the group past the guard and reports the exit status and peak memory.
+ * pipes together and waits for the exit, which may come long after the pipes have ended. It kills
+ * the group if either outlasts the guard, and reports the exit status and peak memory.
  */
 #include "support/Child.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -70,17 +72,23 @@
   Ran ran;
   if (out_ < 0) return ran;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(guard);
+  // Both waits below, for the output and for the exit, pause no longer than this between two
+  // looks at the deadline.
+  constexpr int tick = 100;  // milliseconds
+  // Kills the group the first time it is called past the deadline, and does nothing otherwise.
+  const auto killPastGuard = [&] {
+    if (ran.hung || std::chrono::steady_clock::now() < deadline) return;
+    ran.hung = true;
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+  };
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   std::string* into[2] = {&ran.out, &ran.err};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (!ran.hung && std::chrono::steady_clock::now() >= deadline) {
-      ran.hung = true;
-      kill(-pid_, SIGKILL);
-      kill(pid_, SIGKILL);
-    }
-    // The 100 millisecond poll lets the loop check the deadline even while the child prints
+    killPastGuard();
+    // The poll gives up after one tick, so the deadline is checked even while the child prints
     // nothing.
-    if (poll(fds, 2, 100) <= 0) continue;
+    if (poll(fds, 2, tick) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       char buffer[65536];
       // -2 marks a pipe with no event this round, so it is neither read nor closed.
@@ -91,7 +99,16 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid_, &status, 0, &usage);
+  // The end of both pipes is not the end of the program: it may have closed its outputs, or sent
+  // them elsewhere, and run on. So wait4 is asked without blocking, and the guard still holds.
+  // Most programs exit right after their output ends, so the pause starts at 1 millisecond and
+  // doubles up to one tick.
+  int delay = 1;
+  while (wait4(pid_, &status, WNOHANG, &usage) == 0) {
+    killPastGuard();
+    poll(fds, 0, delay);  // watches nothing, only pauses
+    delay = std::min(2 * delay, tick);
+  }
   if (ran.hung) kill(-pid_, SIGKILL);  // what it left in its group goes too
   for (int fd : {out_, err_, in_}) close(fd);
   out_ = -1;
